When the home is locked and the lock button is narrower than its icon and "Edit mode" label together, both are drawn past the button's edges. The icon, which shows that the home is locked, is cut off or lost entirely, and the label is cut mid-letter. In a narrow button the closed lock should stay whole as far as the button's width allows. The label should be shortened with an ellipsis, or left out when too little of it would be readable. Buttons with enough room, the unlocked look and the size hint should stay as they are.

In the locked state, `paintEvent` treats the icon, a gap of 8 and the label as one group and centres it with `start = (bounds.width() - total) / 2`. Nothing compares `total` with the width. Once the group is wider than the button, `start` becomes negative and the group hangs over both edges equally. The icon is at one end of the group, so it is always among the first things to be cut.

Take a label 100 wide, so `total` is 150. In a button 120 wide, `start` is -15: left to right, the icon spans -15 to 27 and the text box spans 35 to 137, so both are clipped. At 62, the width that `sizeHint` gives the unlocked button, `start` is -44. The icon then spans -44 to -2 and is not visible at all, leaving only a fragment of text.

The size hint does reserve enough for the whole group, so a layout that honours it avoids the problem. A hint is only a request, though. The button sits in the home screen's header, where "Patients" and "Settings" already turn into icons below 700 points, so narrow headers are an expected case. The hint also jumps when the lock changes, and a paint at the old, smaller width is probably possible before the new layout arrives. Painting should therefore work with the width it actually has.

I want the icon to take priority, because it tells locked from unlocked. The label gets what is left: the width minus the icon, the gap and the 2 extra units of the text box. If the full label fits there, it is drawn unchanged. If not, `QFontMetricsF::elidedText` shortens it, which keeps the beginning of the text and suits Hebrew as well as left-to-right languages. Below a certain room the result would be little more than an ellipsis, so the label is dropped there. I set that limit at twice the label's pixel size, 56. The check for a full fit comes first, so a short translation that needs less than 56 is still shown whole.

With the same label, a width of 120 now leaves room for 68. That is less than 100 but not below 56, so the label is shortened to at most 68, the group is at most 118 wide, and `start` is at least 1. At 62 the room is only 10, so the closed lock is drawn alone and centred, spanning 10 to 52. At the hinted width of 174 the room is 122, so the full label is drawn with `start` at 12, exactly as today.

Scaling the font down is the other obvious route, but `labelFontOf` exists so that measuring and drawing use the same font, and a shrinking label would undermine that. Raising the minimum size would only move the pressure onto the rest of the header, and it would not help when the window itself is too small. Clipping the text while pinning the icon would still cut through letters. Shortening needs no new state and no change to the class's interface.

The icon-only drawing already exists for the unlocked button, so the locked button without a label can share it and only choose `lockOutline` instead of `lockOpen`. An empty label is the condition for that branch, and it covers the unlocked state too. The width used for centring has to be measured from the shortened text; otherwise the group would still be placed as if the full label were there. The gap also gets a name, because `sizeHint` and `paintEvent` must agree on it. The value of the hint does not change.

A test should render the locked button at a few fixed widths. At 62 it should find the closed lock centred, with no label. At a width between the icon-only and full sizes it should find the icon wholly inside the bounds, in both layout directions. At `sizeHint()` it should find the full label. Widths are best derived from the measured label, since fonts differ between machines. A button narrower than the 42 of the icon itself still clips it, and I leave the icon's size alone.

@@ -48,6 +48,12 @@
 
 constexpr int kLabelSize = 28;
 constexpr int kIconSize = 42;
+// Between the icon and the label.
+constexpr int kLabelGap = 8;
+// The label's box is this much wider than the measured text, so that rounding cuts no letter.
+constexpr int kLabelSlack = 2;
+// With less room than this a shortened label would be little more than its ellipsis.
+constexpr int kMinShortenedWidth = 2 * kLabelSize;
 // The hold's fill while unlocked.
 constexpr Argb kUnlockedFill = 0xFFEF5350;
 // Out of 255, so the fill tints the button at about 16 percent and the icon and label stay
@@ -62,6 +68,17 @@
     label.setPixelSize(kLabelSize);
     label.setWeight(QFont::DemiBold);
     return label;
+}
+
+// What is drawn of `label` in `room`: all of it when it fits, else its beginning with an ellipsis,
+// and nothing when the room is too small for a readable beginning.
+QString labelFitting(const QString &label, const QFontMetricsF &metrics, double room)
+{
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    if (room < kMinShortenedWidth)
+        return {};
+    return metrics.elidedText(label, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -131,7 +148,7 @@
     if (!isLocked())
         return {icon + 20, icon + 12};
     const double text = QFontMetricsF(labelFont).horizontalAdvance(l10nOr(this, AppLanguage::he).homeEditMode());
-    return {static_cast<int>(icon + 8 + text + 24), icon + 12};
+    return {static_cast<int>(icon + kLabelGap + text + 24), icon + 12};
 }
 
 void LockButton::paintEvent(QPaintEvent *)
@@ -156,23 +173,30 @@
     const bool locked = isLocked();
     const QColor color = toQColor(locked ? palette.textPrimary : palette.primary);
     const double icon = kIconSize;
-    if (!locked) {
+    const QFont labelFont = labelFontOf(font());
+    const QFontMetricsF metrics(labelFont);
+    // The button can be narrower than its size hint. The icon comes first then, since it tells the
+    // state, and the label gets the room that is left. It stays empty while unlocked.
+    QString label;
+    if (locked)
+        label = labelFitting(l10nOr(this, AppLanguage::he).homeEditMode(), metrics,
+                             bounds.width() - icon - kLabelGap - kLabelSlack);
+    if (label.isEmpty()) {
         QRectF box(0, 0, icon, icon);
         box.moveCenter(bounds.center());
-        paintAppIcon(painter, AppIcon::lockOpen, box, color);
+        paintAppIcon(painter, locked ? AppIcon::lockOutline : AppIcon::lockOpen, box, color);
         return;
     }
-    const QFont labelFont = labelFontOf(font());
-    const QString label = l10nOr(this, AppLanguage::he).homeEditMode();
-    const double textWidth = QFontMetricsF(labelFont).horizontalAdvance(label);
-    const double total = icon + 8 + textWidth;
+    // Measured from the label as it is drawn, which may be the shortened one.
+    const double textWidth = metrics.horizontalAdvance(label);
+    const double total = icon + kLabelGap + textWidth;
     // Icon, gap and label are centred as one group, and mirrored for right-to-left. With a width
     // of 200 and a label of 100 the group is 150 wide and starts at 25: left to right the icon is
     // at 25 and the text at 75, right to left the text is at 25 and the icon at 133.
     const double start = (bounds.width() - total) / 2;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRectF iconBox(rtl ? bounds.width() - start - icon : start, (bounds.height() - icon) / 2, icon, icon);
-    const QRectF textBox(rtl ? start : start + icon + 8, 0, textWidth + 2, bounds.height());
+    const QRectF textBox(rtl ? start : start + icon + kLabelGap, 0, textWidth + kLabelSlack, bounds.height());
     paintAppIcon(painter, AppIcon::lockOutline, iconBox, color);
     painter.setFont(labelFont);
     painter.setPen(color);
